When the upload count check in EveryFormatDecodesByEitherLoadUnderEveryMarking fails, the test returns with its standard error capture still open. The next test in the process that starts a capture then makes googletest abort, so one decoding failure hides the results of the tests after it. The capture should end however this test is left, and after an early exit the captured log should still reach standard error.

The test calls CaptureStderr before its three nested loops and GetCapturedStderr only after them. Inside the loops, ASSERT_EQ(Rec().uploads.size(), 1u) returns from the test function on failure, so the closing call is skipped. googletest allows one standard error capturer per process and treats a second CaptureStderr as a fatal error. The failure itself is reported properly, but the next test that captures standard error aborts the whole run. Until then, everything written to standard error goes into the capture's temporary file, including any renderer message that could explain the failure.

Take a run in which the first decode case produces no upload, so the assertion compares 0 with 1. With the present lines the test returns with the capture open, and a later CaptureStderr kills the process. With a scoped capture object, the same return runs its destructor, which ends the capture and writes the held text to standard error, so a later CaptureStderr starts normally. When every run gives one upload, the text is taken after the loops as it is today. The search for "shadow: block copy" then sees the same output, and the destructor has nothing left to do.

The assertion has to stay fatal at that point, because the next two lines read element 0 of upload_sizes and uploads. I could replace it with a non-fatal check and a continue, but that protects only this one exit. Another ASSERT or an exception inside the loops would bring the problem back. Capturing around each individual run would also narrow what the final log search covers, since set-up and texture writes would fall outside it. Tying the end of the capture to scope leaves both the checks and the captured span as they are. The kit's LogCapture does not help here: it starts a capture in its constructor but has no destructor to end it, so an early return leaves it open in the same way.

The object has to remember whether its text has been taken, because GetCapturedStderr must not be called a second time for the same capture. Taking the text clears a flag, and the destructor acts only while that flag is set. Copying is disabled, since two copies would both try to close one capture. The destructor writes with std::fputs, which needs cstdio. GetCapturedStderr restores the real stream before it returns, so the text goes to the real standard error and not back into the capture file.

A passing run exercises only the normal path, so it shows that the log check still works but not that the early exit is safe. The early exit can be checked by hand by temporarily expecting 2u uploads: the test should fail at that assertion, and later tests that capture standard error should still run. I don't add a permanent test for this, because it would need a deliberately failing assertion inside the suite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -169,11 +170,33 @@
 
 class GfxTextures : public GfxTest {};
 
+// Standard error captured for a scope that an ASSERT may leave early. A process can hold only one
+// capture, and googletest aborts when a second one is started, so a capture left open by a failed
+// test would take later tests down with it.
+class ScopedStderr {
+public:
+    ScopedStderr() { CaptureStderr(); }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+    // Text that was never taken is written out again, as it may explain the failure.
+    ~ScopedStderr() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    // Ends the capture and gives its text. To be called once at most.
+    std::string take() {
+        open_ = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Each case is run by both load commands and under three markings of how the bytes were stored,
 // and must give the same pixels every time.
 TEST_F(GfxTextures, EveryFormatDecodesByEitherLoadUnderEveryMarking) {
     // The capture spans all the runs because the log is searched once at the end, after the loops.
-    CaptureStderr();
+    ScopedStderr captured;
     for (bool byTile : {false, true})
     for (TexMarks marks : {TexMarks::BigEndian, TexMarks::Stored16, TexMarks::Stored32}) {
         for (const DecodeCase& c : kDecodeCases) {
@@ -210,13 +233,14 @@
             }
             d.end();
             gfx_run(d.host(), 0);
-            // This must stop the test on failure, since the next lines read element 0.
+            // This must stop the test on failure, since the next lines read element 0. The capture
+            // is still open at that point, and the destructor of captured ends it.
             ASSERT_EQ(Rec().uploads.size(), 1u);
             EXPECT_EQ(Rec().upload_sizes[0], std::make_pair(c.w, c.h));
             EXPECT_EQ(Rec().uploads[0], c.want);
         }
     }
-    std::string err = GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_EQ(CountOf(err, "shadow: block copy"), 0u) << "reading texels is not a game copy: " << err;
 }
 
